WalkStops spells out the difference between a long and a short position separately for each price stop. The formula for a target price with the fee in it stands there three times, and the choice between the bar's close and its intraday high or low four times, with the comparison signs flipped by hand. One wrong sign in one branch would silently falsify a back-test. Please give these price rules one place, so that the stops read as rules and long and short cannot drift apart. Every close, price, floating extreme and statistic of a simulation must stay exactly as it is today.

WalkStops follows one side's position bar by bar, and nearly every line that handles a price carries a ternary on isLong. The floating result, the profit target, the maximum loss, the drawdown and the sideways limit each state the long rule and its mirrored short rule next to each other. The rules are right today. The problem is that nothing keeps the copies consistent.

The target formula shows this best. For a long position the profit target is (1.0 + set.m_fTargetProfit) * cost / (1.0 - rb), and for a short one it is (1.0 - set.m_fTargetProfit) * cost / (1.0 + rb). The maximum loss has the same two expressions with the signs exchanged, and the sideways limit repeats the profit form with m_fSidewaysRise. That is one formula with three inputs, because a loss is just a negative gain.

The choice of the tested price is repeated in a similar way. With touch set, the profit target looks at the high of a long position's bar and the loss looks at the low, while both look at the close otherwise. Both stops write this as an if with two branches, each of which sets hit and stopPrice. The drawdown and sideways stops then contain an identical line that computes value. Anyone who changes what touch means has to find four places.

I want a small struct that is built once per call from the settings, the side and the entry price. It holds isLong, touch, the fee and the cost, and it answers the few questions that the stops ask: what result a price gives, which price stands for a given gain, which price of the bar is tested, and whether one price is at least as good as another. The stops then state their rule once for both sides.

I considered moving the whole decision into one function that returns the stop that fired. That would also have to take over flags, best, extreme and drawdownCount, and it would hide the order in which the stops are tried. The order matters: the maximum loss is skipped when the profit target has fired, while the drawdown stop keeps following its best price even then. I would rather leave that sequence readable in the loop and take out just the arithmetic that is duplicated.

The class header already declares a private nested SStopWalk. Its name suggests the changing state of a walk, whereas my struct holds values that stay constant during a call. A struct in the unnamed namespace fits better, next to the stop kind table, and it needs nothing from the header.

The results have to be identical to the last bit, so I keep the order of the floating-point operations. The formula still computes in double and converts to float at the end. Passing -set.m_fMaxLoss is safe because negating a float is exact, and 1.0 + (-x) gives the same double as 1.0 - x. The floating result still multiplies the price by 1.0 minus the buy fee first, then takes the difference to the cost, and then multiplies by the shares.

Take a long position entered at 10 without a fee, with a maximum loss of 0.125 and touch set, and a bar with a low of 8.5 and a close of 9. Today target is 8.75, bar.low <= target holds, and stopPrice becomes 8.75. Under the new lines the price for a gain of -0.125 is 8.75 and the worst tested price is 8.5. The question is whether 8.75 is at least as good as 8.5 for a long position; it is, and the stop price is again 8.75. Without touch the close of 9 is tested in both forms, and neither fires.

The short side mirrors this. With the same entry and a target profit of 0.125, the target is again 8.75. A bar with a low of 8.5 and a close of 9 reaches it with touch, at a stop price of 8.75, and does not reach it without touch, because 9 is above 8.75. Today this follows from the <= in the short half of each ternary. Afterwards it follows from one comparison that knows the direction.

The comparisons need care at equality. The profit and loss stops fire when the price equals the target, and the sideways stop fires when extreme equals limit. The drawdown stop, however, takes a new best only when value is strictly better than best; an equal value leaves drawdownCount running. I therefore need two comparisons, one that accepts equality and one that does not. Expressing one as the negation of the other would also behave differently if a price were not a number, so each gets its own operators.

For the sideways stop, extreme is now kept by std::max or std::min depending on the side. Replacing it only when value is strictly better gives the same number, since those functions also keep their first argument on a tie. The limit then uses the shared formula, and the test asks whether limit is at least as good as extreme, which is <= for a long position and >= for a short one, as it is today.

The drawdown fraction divides by best, so the check best != 0 has to stay in front of it. I keep that order in the condition and move just the fraction into the struct. The fraction uses the bar's low for a long position and its high for a short one whatever touch says, and that has to stay so: with a best of 20 and a low of 17.9 it is 0.105, even if the close is higher. Using the tested price there would change results when touch is off.

One thing I deliberately leave alone is the fee. The stops use the buy fee at both ends, while a real close is probably booked with the sell fee. That may deserve its own discussion, but changing it here would move targets and floating extremes, and this work promises unchanged results. With the fee in one struct, such a decision would at least be easy to make later.

Tests can go through Simulate, which is public and takes the signal words directly. They should cover both sides, each with touch on and off, and pin the kind, price and bar of the booked close. The cases most worth pinning are a price exactly on the profit target and on the loss target, a bar that reaches both targets, a tested price that equals the best so far, and an extreme that lies exactly on the sideways limit. Another check should compare the floating gain and loss for both sides with a nonzero fee. All of these should pass before the rewrite as well as after it, which is what proves the behaviour is unchanged.

@@ -29,6 +29,54 @@
     {TRADE_LONG_CLOSE_TARGET_PERIOD, TRADE_LONG_CLOSE_TARGET_PROFIT, TRADE_LONG_CLOSE_MAX_LOSS, TRADE_LONG_CLOSE_DRAWDOWN, TRADE_LONG_CLOSE_SIDEWAYS},
     {TRADE_SHORT_CLOSE_TARGET_PERIOD, TRADE_SHORT_CLOSE_TARGET_PROFIT, TRADE_SHORT_CLOSE_MAX_LOSS, TRADE_SHORT_CLOSE_DRAWDOWN,
      TRADE_SHORT_CLOSE_SIDEWAYS},
+};
+
+// The prices and results that one side's stops are judged by, with the buy fee counted at both
+// ends. A better price is a higher one for a long position and a lower one for a short position;
+// that difference is kept in here, so that each stop states its rule once for both sides.
+struct SStopPrices {
+    bool isLong;
+    bool touch;  // the bar's high and low are tested instead of its close
+    double fee;  // a fraction, not a percentage
+    double cost; // of one share, the entry's fee included
+
+    SStopPrices(const STradeTestSettings& set, int side, float entry)
+        : isLong(side == 0), touch(set.m_nStopConditionPrice == 1), fee(set.m_fBuyFee / 100.0),
+          cost(isLong ? (1.0 + fee) * entry : (1.0 - fee) * entry)
+    {
+    }
+
+    // The floating result of the shares at a price.
+    float ResultAt(float price, int shares) const
+    {
+        const double net = price * (1.0 - fee);
+        return float(isLong ? (net - cost) * shares : (cost - net) * shares);
+    }
+    // The price that stands for a gain of this fraction of the cost; a loss is a negative gain.
+    float PriceForGain(double gain) const
+    {
+        return isLong ? float((1.0 + gain) * cost / (1.0 - fee)) : float((1.0 - gain) * cost / (1.0 + fee));
+    }
+
+    // The bar's best and worst price for this side, whatever is tested.
+    float Best(const SHisData& bar) const { return isLong ? bar.high : bar.low; }
+    float Worst(const SHisData& bar) const { return isLong ? bar.low : bar.high; }
+    // The prices a stop condition looks at: without touch the close decides alone.
+    float BestTested(const SHisData& bar) const { return touch ? Best(bar) : bar.close; }
+    float WorstTested(const SHisData& bar) const { return touch ? Worst(bar) : bar.close; }
+    // The stop price once a target is hit: the target itself with touch, else the close.
+    float HitPrice(const SHisData& bar, float target) const { return touch ? target : bar.close; }
+
+    // Equal prices reach each other, but neither is better than the other.
+    bool Reaches(float price, float other) const { return isLong ? price >= other : price <= other; }
+    bool IsBetter(float price, float other) const { return isLong ? price > other : price < other; }
+
+    // How far the bar falls back from the best price, as a fraction of it. It reads the high or
+    // low even without touch; best must not be 0.
+    float FallFrom(float best, const SHisData& bar) const
+    {
+        return isLong ? (best - bar.low) / best : (bar.high - best) / best;
+    }
 };
 
 } // namespace
@@ -275,9 +323,6 @@
     const STradeTestSettings& set = *m_set;
     const SHisDataList& bars = *m_pBars;
     const int count = bars.GetCount();
-    const bool isLong = side == 0;
-    const bool touch = set.m_nStopConditionPrice == 1;
-    const double rb = set.m_fBuyFee / 100.0;
     // A local copy, so that a fired stop can be switched off for the rest of this call without
     // touching the settings. The best price and the drawdown count also start afresh with each
     // call.
@@ -288,7 +333,7 @@
         anyStop = anyStop || flags[k] != 0;
     }
     const float entry = item->m_fEntryPrice[side];
-    const double cost = isLong ? (1.0 + rb) * entry : (1.0 - rb) * entry;
+    const SStopPrices prices(set, side, entry);
     float best = entry, extreme = entry;
     int drawdownCount = 0;
     const SHisData* data = bars.Bars().data();
@@ -297,9 +342,8 @@
     for (int j = from; j <= to && ShareCount(item->m_fPosition[side]) >= 1; ++j) {
         const SHisData& bar = data[j];
         const int shares = ShareCount(item->m_fPosition[side]);
-        const double hn = bar.high * (1.0 - rb), ln = bar.low * (1.0 - rb);
-        const float bestValue = float(isLong ? (hn - cost) * shares : (cost - ln) * shares);
-        const float worstValue = float(isLong ? (ln - cost) * shares : (cost - hn) * shares);
+        const float bestValue = prices.ResultAt(prices.Best(bar), shares);
+        const float worstValue = prices.ResultAt(prices.Worst(bar), shares);
         item->Float(TS_FLOAT_GAIN) = std::max(item->Float(TS_FLOAT_GAIN), bestValue);
         item->Float(TS_FLOAT_LOSS) = std::min(item->Float(TS_FLOAT_LOSS), worstValue);
         // The floating extremes are wanted without stops too, so this test comes after them.
@@ -310,19 +354,9 @@
         if (flags[TRADE_STOP_TARGET_PROFIT]) {
             // The target is a fraction, not a percentage like the fees: 0.1 on a cost of 10
             // without fees gives 11 for a long position and 9 for a short one.
-            const float target = isLong ? float((1.0 + set.m_fTargetProfit) * cost / (1.0 - rb))
-                                        : float((1.0 - set.m_fTargetProfit) * cost / (1.0 + rb));
-            bool hit = false;
-            // Without touch the close decides and is the stop price. With touch the bar's high or
-            // low only has to reach the target, and the target is the stop price.
-            if (!touch) {
-                hit = isLong ? bar.close >= target : bar.close <= target;
-                stopPrice = hit ? bar.close : 0;
-            } else {
-                hit = isLong ? bar.high >= target : bar.low <= target;
-                stopPrice = hit ? target : 0;
-            }
-            if (hit) {
+            const float target = prices.PriceForGain(set.m_fTargetProfit);
+            if (prices.Reaches(prices.BestTested(bar), target)) {
+                stopPrice = prices.HitPrice(bar, target);
                 fired = TRADE_STOP_TARGET_PROFIT;
                 flags[fired] = 0;
             }
@@ -330,17 +364,10 @@
         // Skipped when the profit target fired, so a bar that reaches both targets closes as a
         // profit.
         if (flags[TRADE_STOP_MAX_LOSS] && fired < 0) {
-            const float target = isLong ? float((1.0 - set.m_fMaxLoss) * cost / (1.0 - rb))
-                                        : float((1.0 + set.m_fMaxLoss) * cost / (1.0 + rb));
-            bool hit = false;
-            if (!touch) {
-                hit = isLong ? bar.close <= target : bar.close >= target;
-                stopPrice = hit ? bar.close : 0;
-            } else {
-                hit = isLong ? bar.low <= target : bar.high >= target;
-                stopPrice = hit ? target : 0;
-            }
-            if (hit) {
+            const float target = prices.PriceForGain(-set.m_fMaxLoss);
+            // The other way round than for the profit: the target is no worse than the bar's price.
+            if (prices.Reaches(target, prices.WorstTested(bar))) {
+                stopPrice = prices.HitPrice(bar, target);
                 fired = TRADE_STOP_MAX_LOSS;
                 flags[fired] = 0;
             }
@@ -351,25 +378,25 @@
             // 0.1, a long position fires at a low of 17.9, but only within m_nDrawdownBars bars of
             // that best.
             drawdownCount += 1;
-            const float value = touch ? (isLong ? bar.high : bar.low) : bar.close;
-            if (isLong ? value > best : value < best) {
+            const float value = prices.BestTested(bar);
+            if (prices.IsBetter(value, best)) {
                 best = value;
                 drawdownCount = 0;
             } else if (fired < 0 && drawdownCount <= set.m_nDrawdownBars && best != 0 &&
-                       (isLong ? (best - bar.low) / best : (bar.high - best) / best) >= set.m_fDrawdown) {
+                       prices.FallFrom(best, bar) >= set.m_fDrawdown) {
                 fired = TRADE_STOP_DRAWDOWN;
                 flags[fired] = 0;
             }
         }
         if (flags[TRADE_STOP_SIDEWAYS] && fired < 0) {
-            const float value = touch ? (isLong ? bar.high : bar.low) : bar.close;
-            extreme = isLong ? std::max(extreme, value) : std::min(extreme, value);
+            const float value = prices.BestTested(bar);
+            if (prices.IsBetter(value, extreme))
+                extreme = value;
             // Tested on one bar only: with an entry at bar 50 and 20 sideways bars, that is bar
             // 70. The stop fires if the furthest price walked so far has not passed the limit.
             if (j - item->m_nEntryBar[side] == set.m_nSidewaysBars) {
-                const float limit = isLong ? float((1.0 + set.m_fSidewaysRise) * cost / (1.0 - rb))
-                                           : float((1.0 - set.m_fSidewaysRise) * cost / (1.0 + rb));
-                if (isLong ? extreme <= limit : extreme >= limit) {
+                const float limit = prices.PriceForGain(set.m_fSidewaysRise);
+                if (prices.Reaches(limit, extreme)) {
                     stopPrice = bar.close;
                     fired = TRADE_STOP_SIDEWAYS;
                     flags[fired] = 0;
